A demo can hold mouse buttons down as a state, but it cannot deliver a button press or release as an event at a given point, although the scripted platform supports one. Let demos say `@PASS mouse left|right down|up X Y`, so that replays can cover code that reacts to click events. A line with another button name, another direction word or a missing coordinate should be rejected when the demo is parsed.

The replay harness can only reproduce input that a demo action can express. In applyAction, the verbs around this point release a held key, push a quit event and change work. The documented grammar also has a motion event and a `buttons MASK` state, but no mouse button event. ScriptedIo already declares pushButton(bool down, int button, int x, int y), so the platform side exists and only the script cannot reach it. A screen that takes its click point from an SDL button event therefore cannot be driven faithfully from a demo.

The check shows the gap directly. For `mouse left down 400 300`, knownAction matches none of its verbs and ends at `return verb == "quit"`, which is false, so the action counts as unknown. With the new branch it reads left, down, 400 and 300, finds all of them valid and returns true. applyAction then calls pushButton(true, SDL_BUTTON_LEFT, 400, 300), and SDL_BUTTON_LEFT is 1. The matching `mouse left up 400 300` makes the same call with false as its first argument.

I considered making the existing `buttons` action push events whenever its mask changes. That would put extra events into demos that already use it, could alter their recorded traces, and still gives no place for the click because the action carries only a mask. A separate verb leaves existing scripts with the meaning they have. I also prefer button names to numbers: the right button is 4 in the documented mask but 3 as an SDL button number, so a bare number invites mistakes. Names match how keys are written too, and a small buttonNamed beside keyNamed keeps the two lookups alike. It knows left and right, the two buttons the documented mask describes.

Validation has to agree with what applyAction reads, since applyAction itself reports no errors. `mouse middle down 400 300` gets 0 from buttonNamed, which is no SDL button, so knownAction refuses it. `mouse left down 400` fails when the second coordinate is extracted, and `mouse left hold 400 300` fails because the direction word must be down or up. Because of that check, applyAction can safely treat how == "down" as the press and anything else as the release, just as the key action does. The held mask remains a separate matter: a loop that samples mouseButtons probably still needs a `buttons` action as well, and whether pushButton touches that mask should be checked in ScriptedIo before anyone relies on it.

A test should parse a demo with a left press and a right release, and confirm that formatting and parsing it again gives the same text. It should also expect an error for the three malformed lines above. A stronger test would inspect the scripted event queue from a pass and pin the button number, the direction and the coordinates, since swapped arguments would get past a parse-only test. The action list in tests/replay.h does not mention the new verb, so the comment on buttonNamed spells out its form.

@@ -249,6 +249,14 @@
     return SDLK_UNKNOWN;
 }
 
+// The button names of the action "mouse left|right down|up X Y". Any other name gives 0, which is
+// no SDL button.
+int buttonNamed(const std::string& name) {
+    if (name == "left") return SDL_BUTTON_LEFT;
+    if (name == "right") return SDL_BUTTON_RIGHT;
+    return 0;
+}
+
 // Applies one action to the scripted platform. A "work" action changes how far the clock advances
 // per pass, from this pass on.
 void applyAction(ScriptedIo& s, int& work, const std::string& action) {
@@ -272,6 +280,13 @@
             s.keys.insert(keyNamed(name));
         else
             s.keys.erase(keyNamed(name));
+    } else if (verb == "mouse") {
+        // One button event at a point, unlike "buttons", which sets the state held from now on.
+        std::string name, how;
+        int x = 0, y = 0;
+        in >> name >> how >> x >> y;
+        // As with keys, knownAction only lets "down" and "up" through from parseDemo.
+        s.pushButton(how == "down", buttonNamed(name), x, y);
     } else if (verb == "quit") {
         s.pushQuit();
     } else if (verb == "work") {
@@ -296,6 +311,12 @@
     if (verb == "key") {
         std::string name, how;
         return (in >> name >> how) && keyNamed(name) != SDLK_UNKNOWN && (how == "down" || how == "up");
+    }
+    if (verb == "mouse") {
+        std::string name, how;
+        int x, y;
+        return (in >> name >> how >> x >> y) && buttonNamed(name) != 0 &&
+               (how == "down" || how == "up");
     }
     return verb == "quit";
 }
